The golden comparison suite leaves several promises about pixels unchecked. Its sample pictures can differ from the golden in red alone, so a comparison that ignored green or blue would still pass. Blessed goldens are checked only for existence or through the tolerant comparison, and the report's pictures only for existence, so slightly wrong pixels could go unnoticed. Halving a picture has no check here. Please cover red, green and blue differences in both directions at the tolerance boundary, the exact pixels of blessed goldens and of the report's old and new pictures, and the halved picture.

The suite exists to keep the golden comparison honest, because a comparison that passes too easily also weakens the picture tests that rely on it. The gap starts in Picture. It adds by to the red level of the first changed pixels and writes 80, 60 and 255 as constants for the other channels. A test built on it therefore cannot say anything about green or blue. GoldenImage.h promises that a pixel may differ by kLevelTolerance levels in a channel, which is a promise about more than red.

The second weakness is how written files are judged. For the report, the loop asks whether the page mentions each picture and whether each file exists. A file named unit_golden.new.png that holds the golden's pixels, or the two pictures swapped, would satisfy both questions. The blessing test likewise asserts that the first blessed file exists, and its last line compares the re-blessed file through ExpectLikeGolden, which is tolerant by design.

The blessing case is easiest to see with numbers. Picture(2500, 90) has red 190 in all its 2500 pixels. If blessing stored red 183 instead, the difference would be 7 levels, which is within the 8 that kLevelTolerance allows, so the last comparison would pass. With an exact comparison of the decoded file, the same mistake gives 2500 differing pixels where 0 is expected. PNG is lossless, so demanding equality is fair and needs no tolerance of its own.

For the channels I prefer a third parameter on Picture with a default of red over a second picture builder. Calls with two arguments keep producing the same pixels, and the new cases differ from them only in the channel. Take Picture(6, -9). It gives six pixels with red 91 and leaves green at 80. Picture(6, -9, 1) gives six pixels with red 100 and green 71. The smallest level involved is blue at 60 - 9 = 51, so the cast to std::uint8_t never wraps in these cases.

The channel test runs red, green and blue with both signs. For each combination, 2500 pixels off by exactly 8 levels must pass, 5 pixels off by 9 must pass, and 6 pixels off by 9 must fail with a worst difference of 9. The limit of 5 follows from kShareTolerance, which is 1/500 of 2500 pixels. Using 9 rather than a large difference matters, because it separates "more than 8" from a looser threshold that a jump of 40 levels would not reveal. The negative sign catches a subtraction that forgets the absolute value. I leave alpha out, since the header does not say explicitly whether it counts as a channel here.

To compare files exactly I want one small helper that decodes a file and counts the pixels that differ from an expected picture. Comparing encoded bytes with EncodePNG would be shorter, but it would tie the tests to the encoder's settings, while only the pixels matter. Texture2D::Decode already takes PNG bytes and throws with a given name when they are not a picture, so a broken file also fails the test. The helper asserts the width and height first, so that GetPixel is never asked for a position outside the decoded picture. A single count keeps a total mismatch from printing 2500 separate failures.

Read then has a second use, since it supplies the PNG bytes. It opens its stream in text mode today, which suits HTML. On a POSIX system the mode makes no difference, and this file probably only runs there, but a reader that hands bytes to a decoder should say binary. HTML read this way still contains the same file names to search for, so the existing checks on the page are unaffected.

In the report test, the old picture must equal Picture(0, 0) and the new one must equal the picture that failed. That picture is probably Picture(6, 40), and this has to be checked against the comparison that precedes the loop. I also check that the golden itself still holds its pixels, because a failed comparison must not act as a blessing. The header says only that the difference is shown, not how it is coloured, so the diff picture keeps its existence check and gets no pixel check. The channel test uses its own golden name, so that its report files probably do not collide with those of the report test when tests run in parallel.

HalfSize is documented as the mean of each 2x2 block, and that can be pinned down without guessing about rounding. In a 6x4 picture, red is 40 * x, green is 60 * y, and blue is 200 only in the lower-right pixel of each block. Each mean is then a whole number. The half pixel at (1, 0) covers red 80 and 120, green 0 and 60, and one blue 200 among four pixels, so it must be 100, 30, 50. An implementation that merely took the top-left pixel would return 80, 0, 0. The unequal sides also reveal a mix-up of width and height, since the result must be 3 by 2.

I do not test odd sizes or fractional means, because the header's description does not settle what they give. The same restraint applies to a golden of another size than the picture: its failure text is not something I can derive from the header. What remains follows from the documented contract, so these checks should hold for the program as it stands, and the existing assertions stay in place beside them.

@@ -1,6 +1,7 @@
 // The golden comparison itself: within the tolerance a picture passes; beyond it the failure
 // names an HTML page showing old, new and difference; blessing writes the picture, and makes a
-// missing golden only where asked.
+// missing golden only where asked. What is written is compared pixel by pixel, without the
+// tolerance. Halving a picture takes the mean of each 2x2 block.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,21 +19,37 @@
 
 namespace {
 
-// Called so: ExpectLikeGolden(*Picture(...), ...).
-std::shared_ptr<Texture2D> Picture(int changed, int by) {
+// Called so: ExpectLikeGolden(*Picture(...), ...). The first `changed` pixels are off by `by`
+// levels in one channel: 0 red, 1 green, 2 blue.
+std::shared_ptr<Texture2D> Picture(int changed, int by, int channel = 0) {
     auto picture = std::make_shared<Texture2D>(50, 50, "p");
     Texture2D& t = *picture;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
             const bool off = y * 50 + x < changed;
-            t.SetPixel(x, y, Color32{static_cast<std::uint8_t>(100 + (off ? by : 0)), 80, 60, 255});
+            const auto level = [&](int base, int c) {
+                return static_cast<std::uint8_t>(base + (off && c == channel ? by : 0));
+            };
+            t.SetPixel(x, y, Color32{level(100, 0), level(80, 1), level(60, 2), 255});
         }
     return picture;
 }
 
 std::string Read(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file holds exactly this picture; ExpectLikeGolden would let small differences through.
+void ExpectSamePixels(const Texture2D& picture, const fs::path& file) {
+    const auto written = Texture2D::Decode(Read(file), file.string());
+    ASSERT_EQ(written->width(), picture.width()) << file;
+    ASSERT_EQ(written->height(), picture.height()) << file;
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (written->GetPixel(x, y) != picture.GetPixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << file;
 }
 
 class Golden : public ::testing::Test {
@@ -71,6 +88,24 @@
         EXPECT_TRUE(fs::exists(page.parent_path() / part)) << part;
     }
     EXPECT_EQ(page.parent_path().filename(), "golden-report");
+    ExpectSamePixels(*Picture(0, 0), page.parent_path() / "unit_golden.old.png");
+    ExpectSamePixels(*Picture(6, 40), page.parent_path() / "unit_golden.new.png");
+    ExpectSamePixels(*Picture(0, 0), golden);  // a failure blesses nothing
+}
+
+TEST_F(Golden, RedGreenAndBlueCountWhetherDarkerOrBrighter) {
+    const fs::path golden = root_ / "channel_golden.png";
+    ASSERT_TRUE(ImageIO::SavePNG(*Picture(0, 0), golden.string()));
+    const int within = TolqTest::kLevelTolerance;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+            TolqTest::ExpectLikeGolden(*Picture(2500, sign * within, channel), golden);
+            TolqTest::ExpectLikeGolden(*Picture(5, sign * (within + 1), channel), golden);
+            EXPECT_NONFATAL_FAILURE(
+                TolqTest::ExpectLikeGolden(*Picture(6, sign * (within + 1), channel), golden),
+                "6 pixels differ by more than 8 levels (worst 9; 5 may)");
+        }
 }
 
 TEST_F(Golden, BlessingWritesThePictureAndMakesNewOnesOnlyWhereAsked) {
@@ -82,10 +117,34 @@
     EXPECT_FALSE(fs::exists(golden));
     TolqTest::ExpectLikeGolden(*Picture(0, 0), golden);
     ASSERT_TRUE(fs::exists(golden));
+    ExpectSamePixels(*Picture(0, 0), golden);
     // A golden that exists is re-blessed either way.
     TolqTest::ExpectLikeGolden(*Picture(2500, 90), golden, false);
     unsetenv("TOLQ_BLESS");
     TolqTest::ExpectLikeGolden(*Picture(2500, 90), golden);
+    ExpectSamePixels(*Picture(2500, 90), golden);
+}
+
+// The levels are chosen so that every mean is a whole number: rounding plays no part.
+TEST_F(Golden, HalfSizeTakesTheMeanOfEachBlock) {
+    Texture2D picture(6, 4, "p");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool corner = x % 2 == 1 && y % 2 == 1;
+            picture.SetPixel(x, y,
+                             Color32{static_cast<std::uint8_t>(40 * x),
+                                     static_cast<std::uint8_t>(60 * y),
+                                     static_cast<std::uint8_t>(corner ? 200 : 0), 255});
+        }
+    const auto half = TolqTest::HalfSize(picture);
+    ASSERT_EQ(half->width(), 3);
+    ASSERT_EQ(half->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Color32 mean{static_cast<std::uint8_t>(80 * x + 20),
+                               static_cast<std::uint8_t>(120 * y + 30), 50, 255};
+            EXPECT_EQ(half->GetPixel(x, y), mean) << x << ", " << y;
+        }
 }
 
 }  // namespace
